The digit buttons on the keypad are the one group that a screen reader cannot explain. Plus, Equals, Clear entry and the rest each come with a short description of what they do, but 0 to 9 have none, so someone moving through the window by ear hears an explanation on one button and nothing on the next. Please give all ten digits a description too, keeping their spoken names as they are now. A keypad control with no description, or with its words out of the keypad's order, should also stop the build, so that such a gap cannot return unnoticed.

The spoken words of the keypad live in `kKeypadAccess`, an array of `ControlAccess` rows. Each row carries a control id, a name, a description and a rule for what to do with the caption. The rows follow the window's order, but the digits are left out. The row for `kCmdDisplayTape` is followed directly by the one for `kCmdClearEntry`, although 7, 4 and 1 stand between those two controls in the layout table. The same happens after `kCmdClear`, where 8, 5, 2 and 0 are missing, and after `kCmdEquals`, where 9, 6 and 3 are missing.

Leaving the digits out was probably deliberate as far as names go. The array exists to replace abbreviations and signs with plain words, and the caption "&7" without its ampersand is already a good name. A row also holds the description, though, and that part is lost together with the name. `kCmdClearEntry` says "clear the number being typed", while the buttons that type that number say nothing about themselves.

The record already supports what I need. A null `name` in `ControlAccess` means the caption without its "&", so a digit's row can supply a description and leave the name alone. I prefer that to calling `Key` with names such as "Seven", because the spoken name would then change for people who are used to it, and the request is to keep it. It also avoids repeating in this table a text that the layout table already holds.

I add a small helper, `Digit`, beside the existing ones. It takes only the id, because the description can be the same for all ten buttons, just as `FunctionKey` takes no description of its own. The text is "type this digit". I considered "add the digit to the number", but `kCmdAdd` is described as "add", and the same verb on a digit would suggest arithmetic to a listener. The caption rule is `AccessibleCaption::Ignored`, as in `Key`, since a digit's caption is neither a user's name for the button nor a value to read out.

Take the 7 button as an example. Its layout entry has the command `kCmdDigit7`, which is 55, and the caption "&7". Today no row has control 55, so the accessibility layer has no description to give and probably falls back to the caption for the name. With the new row it finds control 55 with a null name and "type this digit", so the button reads as "7" with that description. For comparison, the row for `kCmdEquals` keeps "Equals" and "complete the calculation" exactly as they stand.

With the digits in place, the array has one row for each of the 44 controls, in the layout table's order. That makes the second half of the request cheap, because a one-to-one correspondence can be checked at compile time. I declare the array with `kLayoutControlCount` elements instead of letting the initialiser decide its length. A surplus row is then a compile error by itself. A missing row leaves a default `ControlAccess` at the end, whose `control` is 0, and the order check catches that.

`AccessFollowsLayout` compares `control` with `command` at each index. If somebody dropped the row for `kCmdDigit4`, index 20 would hold 49, the command of digit 1, where the layout table has 52, and the `static_assert` would fail. The check is stricter than a lookup by id needs, since a lookup would probably work with rows in any order. In return, it finds missing, duplicate and misplaced rows with a single comparison, and the existing rows already keep this order.

`AccessHasWords` covers the contents. Every row must have a description, and a row without a name is accepted only if `ReadsAsDigit` holds for the control's caption. That function skips a leading "&" and requires exactly one character from 0 to 9. "&7" passes. "1/x" does not, because a second character follows the 1, so a null name on `kCmdReciprocal` would be refused. The display's empty caption fails at its terminator, and the short-circuit evaluation means nothing beyond it is read.

Everything runs in constant expressions, so the program does no extra work for these checks at run time. The only difference for a consumer of the table is that it now finds 44 rows instead of 34. The template's `access_count` has to reach 44 as well. It is probably derived from the size of the array, in which case it follows without further work, but I still have to confirm that. I also need to check that nothing else assumes the digits have no row.

A test should look up each of the ten digit commands in the keypad template's access rows and expect a null name and the description "type this digit". It should also pin one neighbour, such as "Clear entry", to show that the existing words are untouched. If the accessibility layer can be queried in a test, asking it for the name and description of the 7 button would confirm that a null name really is read from the caption. The order and the completeness of the rows need no run-time test, because the assertions settle both when the file is compiled.

@@ -59,7 +59,13 @@
     return ControlAccess{id, name, "run the key's program", AccessibleCaption::Replaces, -1, false};
 }
 
-constexpr ControlAccess kKeypadAccess[] = {
+// A digit's caption is its name already: only what the key does needs saying.
+constexpr ControlAccess Digit(std::uint16_t id) {
+    return ControlAccess{id, nullptr, "type this digit", AccessibleCaption::Ignored, -1, false};
+}
+
+// One row for each control, in the order of the layout table (checked below).
+constexpr ControlAccess kKeypadAccess[kLayoutControlCount] = {
     Key(kCmdMemory1Add, "Memory 1 add", "add the current value to memory 1"),
     Recall(kCmdMemory1Recall, "Memory 1 recall", "use memory 1 as the next operand"),
     Key(kCmdMemory1Clear, "Memory 1 clear", "set memory 1 to zero"),
@@ -79,11 +85,21 @@
     FunctionKey(FunctionKeyCommand(3), "Function key 3"),
     FunctionKey(FunctionKeyCommand(4), "Function key 4"),
     Key(kCmdDisplayTape, "Display", "the current value; earlier results below it"),
+    Digit(kCmdDigit7),
+    Digit(kCmdDigit4),
+    Digit(kCmdDigit1),
     Key(kCmdClearEntry, "Clear entry", "clear the number being typed"),
     Key(kCmdAdd, "Plus", "add"),
     Key(kCmdClear, "Clear", "clear the calculation"),
+    Digit(kCmdDigit8),
+    Digit(kCmdDigit5),
+    Digit(kCmdDigit2),
+    Digit(kCmdDigit0),
     Key(kCmdMultiply, "Times", "multiply"),
     Key(kCmdEquals, "Equals", "complete the calculation"),
+    Digit(kCmdDigit9),
+    Digit(kCmdDigit6),
+    Digit(kCmdDigit3),
     Key(kCmdPoint, "Point", "decimal point"),
     Key(kCmdSubtract, "Minus", "subtract"),
     Key(kCmdDivide, "Divided by", "divide"),
@@ -95,6 +111,41 @@
     FunctionKey(FunctionKeyCommand(10), "Function key 10"),
     FunctionKey(FunctionKeyCommand(11), "Function key 11"),
 };
+
+// Whether the rows above are the layout table's controls, one for one and in its order. A
+// row left out shifts those after it, and leaves an empty one (control 0) at the end.
+constexpr bool AccessFollowsLayout() {
+    for (std::size_t i = 0; i < kLayoutTable.size(); ++i) {
+        if (kKeypadAccess[i].control != kLayoutTable[i].command) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessFollowsLayout(), "kKeypadAccess must follow the layout table");
+
+// Whether a caption without its "&" is a single digit, which needs no plainer words.
+constexpr bool ReadsAsDigit(const char* caption) {
+    if (*caption == '&') {
+        ++caption;
+    }
+    return caption[0] >= '0' && caption[0] <= '9' && caption[1] == '\0';
+}
+
+// Whether every control says what it does, and has a name unless its caption serves as one.
+constexpr bool AccessHasWords() {
+    for (std::size_t i = 0; i < kLayoutTable.size(); ++i) {
+        const ControlAccess& access = kKeypadAccess[i];
+        if (access.description == nullptr) {
+            return false;
+        }
+        if (access.name == nullptr && !ReadsAsDigit(kLayoutTable[i].caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessHasWords(), "a keypad control lacks its name or its description");
 
 } // namespace
 
